The narrow and wide versions of `CTextUtil::Composed` carry the same rule twice: scan the text for anything that could need composing, and go through GLib only if something is found. A fix to one is easily missed in the other. Wide text is also checked for zero bytes and for well-formed UTF-8 after a conversion that already guarantees both, and the buffer from GLib is freed by hand. Please simplify this so that the composing rule stands in one place and each text is checked only for what can be wrong with it. Results must stay exactly as they are.

Two `NeedsComposing` overloads decide whether a text has to go through GLib. Both run `std::any_of` over the text and compare each unit with a threshold. They differ only in the unit type, the unsigned cast and the constant, which is `kFirstLeadByteOfMarks` for UTF-8 and `kFirstCombiningMark` for wide text. The two `CTextUtil::Composed` functions then repeat the same conditional: `Normalized` with `G_NORMALIZE_NFC` if the scan finds something, the text itself otherwise. One rule is therefore spread over four functions, and nothing but care keeps the two halves alike.

The wide path has a second redundancy. The wide `Normalized` returns the text at once if it holds a zero, then converts it with `WChartoUTF8String` and passes the result to the narrow `Normalized`. That function searches for a zero byte again and runs `IsValidUTF8`. Those checks are meant for bytes from outside, but here the bytes come from our own conversion. `CTextUtil.h` documents that conversion as lenient: unpaired surrogates and values above U+10FFFF become U+FFFD, so its output is well formed. It also reads only up to the terminator, so it cannot produce a zero byte.

For the composing rule I want one function template, `ComposedText`, which takes the text and the first unit that may need composing. The scan and the choice between `Normalized` and the unchanged text belong together, because the scan has no other purpose than this choice. The public functions then only name their constant. I could make just `NeedsComposing` a template and leave the conditional in both `Composed` functions, but that would keep half of the duplication. Converting the narrow text to wide and sharing the wide path would be worse, because `UTF8toWString` gives an empty text for invalid UTF-8, whereas `Composed` has to return such bytes as they are.

The signedness of the units needs attention in the template. `char` can be signed, so a lead byte compared directly would be negative and, once converted to `uint32_t`, would become a huge number instead of its byte value. The present code avoids this with a cast to `unsigned char`, and to `uint32_t` for wide units. `std::make_unsigned` on the text's `value_type` gives the matching unsigned type in both cases, and it accepts `wchar_t` as well as `char`. Each comparison therefore has the same outcome as today, including for a wide unit with a negative value, which still counts as above the threshold.

For the GLib call I separate the checks from the work. A small `NormalForm` takes UTF-8 that is already known to be well formed and free of zero bytes, calls `g_utf8_normalize`, and returns the input if GLib returns a null pointer. The narrow `Normalized` keeps its guard and then calls `NormalForm`, while the wide one keeps its own zero check and calls `NormalForm` on the converted text. The null fallback stays in the shared function, so even an unexpected refusal by GLib ends as it does now: the converted UTF-8 goes back through `UTF8toWString`.

The buffer from `g_utf8_normalize` is currently copied into a `std::string` and then released by an explicit `g_free`. If that copy throws, the buffer leaks. A `std::unique_ptr` with `g_free` as its deleter covers every way out of the function and reduces the body to one declaration and one return. This needs `<memory>`, and the template needs `<type_traits>`.

Take the wide text e followed by U+0301. Today `NeedsComposing` finds the combining mark, the wide `Normalized` converts the text to the bytes 65 CC 81, the narrow one checks them again, and GLib gives é. In the new form `ComposedText` finds the same mark and `NormalForm` receives the same three bytes without the second check, so the result is still é. A wide text holding only the unpaired surrogate 0xD800 becomes the bytes EF BF BD in the conversion and comes back as U+FFFD, both now and afterwards.

The early returns also have to survive. A plain ASCII text such as "Track" contains no mark, so it is returned without touching GLib in both forms. The narrow text consisting of the single byte 0xFF is not well formed, and the guard in the narrow `Normalized` still hands it back unchanged. A wide text with a zero in the middle is still returned whole by the wide guard, before `c_str()` could cut it short.

No signature in `CTextUtil` changes, so callers such as the CD text code need no attention. `CTextUtilTest.cpp` already compares both forms of `Composed` with expected texts and expects bytes that are not UTF-8, or that hold a zero byte, to come back as they are. Those checks are the right ones for this work. If I added any, they would be a wide text with an embedded zero next to a combining mark, and a lone surrogate, because these two pin down the wide path that no longer passes through the narrow guard.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -20,16 +22,13 @@
 constexpr gunichar kFirstSkinTone = 0x1F3FB;
 constexpr gunichar kLastSkinTone = 0x1F3FF;
 
-bool NeedsComposing(const std::string& utf8)
+// utf8, which must be well formed and hold no zero byte, in a normal form of
+// GLib's; utf8 itself should GLib refuse it.
+std::string NormalForm(const std::string& utf8, GNormalizeMode mode)
 {
-    return std::any_of(utf8.begin(), utf8.end(),
-                       [](char b) { return static_cast<unsigned char>(b) >= kFirstLeadByteOfMarks; });
-}
-
-bool NeedsComposing(const std::wstring& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](wchar_t c) { return static_cast<uint32_t>(c) >= kFirstCombiningMark; });
+    const std::unique_ptr<gchar, decltype(&g_free)> normal(
+        g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), mode), &g_free);
+    return normal ? std::string(normal.get()) : utf8;
 }
 
 // utf8 in a normal form of GLib's; utf8 itself when it is not well formed or
@@ -38,19 +37,29 @@
 {
     if (utf8.find('\0') != std::string::npos || !CTextUtil::IsValidUTF8(utf8.data(), utf8.size()))
         return utf8;
-    gchar* normal = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), mode);
-    if (normal == nullptr)
-        return utf8;
-    std::string result(normal);
-    g_free(normal);
-    return result;
+    return NormalForm(utf8, mode);
 }
 
 std::wstring Normalized(const std::wstring& text, GNormalizeMode mode)
 {
     if (text.find(L'\0') != std::wstring::npos)
         return text;
-    return CTextUtil::UTF8toWString(Normalized(CTextUtil::WChartoUTF8String(text.c_str()), mode));
+    // The conversion gives well-formed UTF-8 whatever the units are.
+    return CTextUtil::UTF8toWString(NormalForm(CTextUtil::WChartoUTF8String(text.c_str()), mode));
+}
+
+// text in its composed form. Units below firstToCompose, taken as unsigned,
+// need no composing: a text of such units alone comes back as it is, without
+// a call of GLib.
+template <typename Text>
+Text ComposedText(const Text& text, uint32_t firstToCompose)
+{
+    using Char = typename Text::value_type;
+    using Unit = typename std::make_unsigned<Char>::type;
+    const bool needsComposing =
+        std::any_of(text.begin(), text.end(),
+                    [firstToCompose](Char c) { return static_cast<Unit>(c) >= firstToCompose; });
+    return needsComposing ? Normalized(text, G_NORMALIZE_NFC) : text;
 }
 
 // A character that only marks the one before it, or joins it to the next.
@@ -64,12 +73,12 @@
 
 std::string CTextUtil::Composed(const std::string& utf8)
 {
-    return NeedsComposing(utf8) ? Normalized(utf8, G_NORMALIZE_NFC) : utf8;
+    return ComposedText(utf8, kFirstLeadByteOfMarks);
 }
 
 std::wstring CTextUtil::Composed(const std::wstring& text)
 {
-    return NeedsComposing(text) ? Normalized(text, G_NORMALIZE_NFC) : text;
+    return ComposedText(text, kFirstCombiningMark);
 }
 
 std::wstring CTextUtil::CompatibilityComposed(const std::wstring& text)
